The path tests check the final file, resume record and part names through separate functions, but they never touch the temporary name used while a file is being assembled, nor `download_layout`, which hands a job all of its paths together. A wrong suffix or two swapped members there would go unnoticed and could make one step overwrite another step's file. Please cover the assembling name and the complete layout, including that the files of one download, and of the unusable names already tested, stay distinct, and that part files are measured in chunk order when their paths come from a layout.

The header describes `DownloadLayout` as every path of one download, built once per job and handed on whole so that no step builds a name of its own. This makes it the object that the rest of the program probably relies on for paths. The tests here only call the single-path functions, so the value that is actually handed on has no check of its own. `assembling_file_path` is in the same position.

The mistakes I want to catch are simple ones. `final_file`, `record` and `assembling` all have the type `std::filesystem::path`, so the compiler accepts a `DownloadLayout` in which two of them are swapped. A swapped pair would have one step write over the file of another step. Checks on the single-path functions cannot see this, because those functions would still return the right names.

The existing part-path test ends by checking that `five` has the right first and last entry and that each entry's `parent_path()` is `dir`. That is a good place to add the missing assembling name, since `dir` and `name` are already set up there. For that input the expected path is `dir / "Setup.exe.assembling"`. I also pin that `part_file_paths` with a count of 0 gives an empty vector, which follows from its description as covering 0 to count-1.

For the layout I compare against literal suffixes first, not against the single-path functions. If I only checked that `layout.record` equals `resume_record_path(dir, name)`, a wrong suffix inside the shared function would pass on both sides. With literals, `download_layout("/save/here", "Setup.exe")` has to give a record of `/save/here/Setup.exe.download_info` and an assembling path of `/save/here/Setup.exe.assembling`, whatever the implementation shares internally.

The choice of targets matters more than their number. With `Setup.exe` alone, code that handles the extension specially could still look correct. `archive.tar.gz` must become `archive.tar.gz.part0`, which shows that the suffix is appended to the whole name. `README` has no extension, `name with spaces .exe` has inner spaces, and `..setup` starts with two dots but is still an ordinary file name. I run them under an absolute folder and a relative one, because the header defines each path simply as the save directory joined with a name.

A second test then ties the layout to the single-path functions. The header states that `part` and `parts` are `part_file_path` and `part_file_paths` with the layout's own `save_dir` and `target`, so agreement between them is documented behaviour. Together with the literal checks, this means that neither way of getting a path can drift from the other without a failure.

The part count in that test is 12, not 5, for a reason. With fewer than eleven parts every index has one digit, so alphabetical order and chunk order are the same. With 12 parts, `Setup.exe.part10` sorts before `Setup.exe.part2` as text. The test requires entry `i` of `parts(12)` to be the path for index `i`, so a list that was collected or sorted by name would fail.

The index parameter is `std::uint64_t`, so I also ask for the part with index `std::uint64_t{1} << 32` and expect the suffix `.part4294967296`. An accidental conversion to a 32-bit type on the way would turn that index into 0 and produce `.part0`. Nobody downloads in that many chunks, but the check costs one line and holds the layout to the type it declares.

Distinct paths deserve a direct check as well. A small helper collects the final file, the record, the assembling file and the requested parts into one vector. For 12 parts that makes 15 paths, and putting them into a `std::set` must still leave 15. The same loop confirms that each of them sits directly in the save directory. I prefer this to a series of pairwise comparisons, which would be long and easy to leave incomplete.

The same helper serves the test on unusable names. Today it shows that `CON` under another program name gives the same fallback `a`, and its purpose is to keep two unusable names from sharing files. The record and the parts are the files at risk, so I build a layout for each of `a`, `b` and `c` with 3 parts. Each layout gives 6 paths, so the set has to end at 18 entries, and a failing insertion names the path that repeats.

Measuring is where the order of the parts has an effect. The present check expects `{1000, 0, 0, 7, 0}` for hand-written paths `p0` to `p4`, which settles what `measure_parts` does with a given list. It does not show that the list coming out of a layout puts each length in its own chunk's position. If two positions were exchanged, a resumed download would probably continue a chunk from the wrong offset.

So I create a folder inside the `TempDir`, build a layout for `Setup.exe` there, and give part `i` a length of `100 + i`, except that part 5 is never written. `measure_parts(layout.parts(12))` must then return 100 to 104, a 0 for the missing part, and 106 to 111. Because each existing part has its own length, any exchange of positions shows up. In name order, for example, the third value would be 110 where 102 belongs.

I also write the final file, the record and the assembling file beside those parts, each with a length that no part has. If a part path pointed at one of them by mistake, its length would appear in the result. Asking the same layout for 13 parts adds one more 0, since nothing exists under the last name. The `TempDir` removes everything afterwards, so nothing is left behind.

Apart from the tests, only the opening comment and the includes have to change. The comment should mention the assembling name and the layout, and the new code uses `std::set`, `std::filesystem` and `std::uint64_t` directly, so I include their headers instead of relying on others to bring them in. No existing check is altered or removed. The expectations come from what the header documents, so they should hold for the program as it stands.

@@ -1,6 +1,10 @@
-// Part-file and record names, the record's exact text, and measuring part files.
+// Part-file, record and assembling names, the layout that carries them all, the record's exact
+// text, and measuring part files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,14 @@
 
 // Marks a row whose name is unusable: it gets the fallback derived from the whole filename.
 const std::string fallback = "<fallback>";
+
+// Every path of a download with `count` parts: the final file, the record, the assembling file,
+// then the part files in chunk order.
+std::vector<std::filesystem::path> all_paths(const DownloadLayout& layout, std::uint64_t count) {
+    std::vector<std::filesystem::path> paths = {layout.final_file, layout.record, layout.assembling};
+    for (const auto& p : layout.parts(count)) paths.push_back(p);
+    return paths;
+}
 
 TEST(TargetFileName, KeepsOnlyTheFinalComponent) {
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -139,6 +151,14 @@
         EXPECT_EQ(name.substr(17), ".bin");
     }
     EXPECT_EQ(target_file_name("CON", "other"), a);
+    // Their downloads share no file at all: not the record, the assembling file or a part either.
+    std::set<std::filesystem::path> files;
+    for (const std::string& name : {a, b, c}) {
+        for (const auto& p : all_paths(download_layout("/save/here", name), 3)) {
+            EXPECT_TRUE(files.insert(p).second) << p;
+        }
+    }
+    EXPECT_EQ(files.size(), 18u);
     // Fixed by the hash's definition (FNV-1a): the same in every build and on every platform.
     EXPECT_EQ(fallback_file_name(""), "download-811c9dc5.bin");
 }
@@ -155,6 +175,51 @@
     EXPECT_EQ(five.front(), dir / "Setup.exe.part0");
     EXPECT_EQ(five.back(), dir / "Setup.exe.part4");
     for (const auto& p : five) EXPECT_EQ(p.parent_path(), dir);
+    EXPECT_EQ(assembling_file_path(dir, name), dir / "Setup.exe.assembling");
+    EXPECT_TRUE(part_file_paths(dir, name, 0).empty());
+}
+
+TEST(Layout, AppendsEachSuffixToTheWholeTargetName) {
+    const std::filesystem::path dirs[] = {"/save/here", "downloads"};
+    const std::string targets[] = {"Setup.exe", "archive.tar.gz", "README", "name with spaces .exe", "..setup"};
+    for (const auto& dir : dirs) {
+        for (const std::string& target : targets) {
+            SCOPED_TRACE(target);
+            const DownloadLayout layout = download_layout(dir, target);
+            EXPECT_EQ(layout.save_dir, dir);
+            EXPECT_EQ(layout.target, target);
+            EXPECT_EQ(layout.final_file, dir / target);
+            EXPECT_EQ(layout.record, dir / (target + ".download_info"));
+            EXPECT_EQ(layout.assembling, dir / (target + ".assembling"));
+            EXPECT_EQ(layout.part(0), dir / (target + ".part0"));
+            EXPECT_EQ(layout.part(std::uint64_t{1} << 32), dir / (target + ".part4294967296"));
+        }
+    }
+}
+
+TEST(Layout, AgreesWithTheSinglePathFunctions) {
+    const std::filesystem::path dir = "/save/here";
+    const std::string name = "Setup.exe";
+    const DownloadLayout layout = download_layout(dir, name);
+    EXPECT_EQ(layout.final_file, final_file_path(dir, name));
+    EXPECT_EQ(layout.record, resume_record_path(dir, name));
+    EXPECT_EQ(layout.assembling, assembling_file_path(dir, name));
+    EXPECT_TRUE(layout.parts(0).empty());
+    // Chunk order, not name order: as text, part10 would come before part2.
+    const auto parts = layout.parts(12);
+    ASSERT_EQ(parts.size(), 12u);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(parts[i], layout.part(i));
+        EXPECT_EQ(parts[i], part_file_path(dir, name, i));
+    }
+}
+
+TEST(Layout, NoTwoFilesOfOneDownloadShareAPath) {
+    const std::filesystem::path dir = "/save/here";
+    const auto paths = all_paths(download_layout(dir, "Setup.exe"), 12);
+    ASSERT_EQ(paths.size(), 15u);
+    EXPECT_EQ(std::set<std::filesystem::path>(paths.begin(), paths.end()).size(), paths.size());
+    for (const auto& p : paths) EXPECT_EQ(p.parent_path(), dir);
 }
 
 TEST(MeasureParts, LengthsInOrderWithZeroForAnythingUnreadable) {
@@ -168,5 +233,26 @@
     EXPECT_TRUE(measure_parts({}).empty());
 }
 
+TEST(MeasureParts, PartsOfALayoutAreMeasuredInChunkOrder) {
+    TempDir dir;
+    const std::filesystem::path save = dir / "save";
+    std::filesystem::create_directory(save);
+    const DownloadLayout layout = download_layout(save, "Setup.exe");
+    // The download's other files lie beside the parts and must not be taken for one.
+    write_file(layout.final_file, std::string(500, 'f'));
+    write_file(layout.record, std::string(600, 'r'));
+    write_file(layout.assembling, std::string(700, 'a'));
+    // Every part has a length of its own; part 5 is missing.
+    std::vector<std::uint64_t> want;
+    for (std::uint64_t i = 0; i < 12; ++i) {
+        const std::uint64_t length = i == 5 ? 0 : 100 + i;
+        if (i != 5) write_file(layout.part(i), std::string(length, 'p'));
+        want.push_back(length);
+    }
+    EXPECT_EQ(measure_parts(layout.parts(12)), want);
+    want.push_back(0);  // a thirteenth part that was never started
+    EXPECT_EQ(measure_parts(layout.parts(13)), want);
+}
+
 }  // namespace
 }  // namespace velmora
